When the Poincaré CSV differs from the numbers computed here, the check stops at the first bad row and prints only that line. It does not say which column is off, by how much, what was computed, or whether other orbits are affected too. Please make a failed comparison say this: for each differing orbit, its first bad row with the values of the columns that differ, and how many of its rows differ. Extra rows should show up as a wrong row count. An empty field or text after a number must also fail, because today either can pass as a match.

SameAsCsv reads the file line by line, turns each line into a vector of doubles and compares that vector with the computed row. On the first mismatch it prints the row number and the raw line and returns false. That is enough for an exit code, but it does little for the person who has to find out why two builds disagree. The line shows the numbers that were read, while the computed numbers do not appear in the message.

What I need from a failure is whether the difference is one unit in the last place of one column or a completely different orbit. The first case points to rounding, such as a fused multiply-add or a conversion to text. The second points to a different path through the step control. The present message cannot tell them apart, because it names no column and gives no distance.

Stopping at the first row also hides how far the problem spreads. Every orbit starts from its own state with its own AdaptiveStepControl, so the orbits are independent samples. If only orbit 3 disagrees, that is a different clue from all four disagreeing. Today a mismatch in orbit 1 ends the check before orbit 2 is looked at.

Printing every differing row would be the simplest extension, but it is the wrong one. Within an orbit each state is computed from the one before, so after the first difference the later rows probably differ as well, and they say nothing new. With 300 points per orbit that would bury the useful line. I therefore report the first differing row of each orbit in detail and only count the rest. The count still matters: 1 of 300 suggests a formatting slip, while 200 of 300 suggests that the trajectories parted at point 101.

The parser has a weakness of its own. It calls strtod and pushes the result without checking that anything was converted. For an empty field strtod converts nothing, returns 0 and leaves end at the comma, so the loop steps over the comma as if a zero had been read. When it stops at a character other than a comma, the loop breaks, but the numbers collected so far are still compared as a full row.

Take a computed row of 1, 1, 0.5, 0, 2, 0, 1, 10 and the line "1,1,0.5,0,2,,1,10". The present loop pushes 0 for the empty sixth field, the vectors are equal, and the row passes. The line "1,1,0.5,0,2,0,1,10abc" passes too, since the eighth number is already stored when the loop breaks at the letter a. With ParseRow the first line fails at the sixth field because end equals p, and the second fails because the last field does not end at the end of the line. Both are then reported as not being 8 numbers with commas between them.

For a numeric example, suppose the computed time is 0.5 and the file holds the next double above it, with all other columns equal. Today the message is only the raw line. With the new code the same message is followed by a line for column t, which shows 0x1.0000000000001p-1 as read, 0x1p-1 as computed, and a distance of 1. Hexadecimal is the right form here because the exact bits are the subject of the check, and the raw line above it still carries the decimal text.

The distance is the number of steps between neighbouring doubles, not a plain subtraction. A difference of 1e-16 means little near 40 and a lot near 0, whereas a count of doubles means the same thing at any magnitude. DoublesApart maps the bit patterns to an unsigned order in which neighbouring values have neighbouring places, with negative numbers mirrored below the middle. StateHash already copies a double into a std::uint64_t with memcpy, so I move that copy into a small Bits helper that both functions use. The hash keeps folding the same bytes in the same order.

Equality itself should stay as it is. The vectors compare with the ordinary == of doubles, under which 0 and -0 are equal, and I do not want a file that rightly passes today to fail over the sign of a zero. Comparing the optional row with the computed one uses the same operator on each element, and DoublesApart puts both zeros at the same place, so the two agree. A NaN still compares unequal to everything, including itself, and still counts as a difference.

Stricter parsing brings one risk: line endings. If the file has carriage returns, std::getline leaves one at the end of each line, and the present loop happens to tolerate it through the same break that lets garbage through. I keep that tolerance on purpose by allowing a single carriage return after the last field. A trailing comma, which is accepted today, becomes a failure, since it announces a ninth field.

Extra and missing rows also need care. At present a row beyond the computed ones is reported as differing, although there is nothing to compare it with, and the row count message appears only when all earlier rows matched. I keep counting lines past the end without parsing them, and print the count message whenever the totals disagree, alongside any reports on the orbits. A truncated file with a wrong value in it then shows both facts.

The row becomes a std::array of eight doubles instead of a vector, so the number of columns is fixed in one place and ParseRow knows when to expect a comma and when the end of the line. The names in kColumns serve only the messages. I do not compare them with the header line of the CSV, which stays skipped as now, because the header's wording belongs to the program that writes the file. The place that fills a row should keep working, since an array of doubles takes the same braced list; it still has to be checked that it supplies all eight values. The 300 in the orbit loop becomes kPointsPerOrbit, so the summary and the loop cannot drift apart.

Nothing new goes to standard output. The runs are compared through what the tool prints there, so all the detail belongs on standard error. The "cannot read" message is untouched, and SameAsCsv still returns a bool, so its meaning for the exit code does not change: a difference of any kind is still a failure.

A test should pin down that a correct file still passes with nothing on standard error. Beyond that, it should alter one value in two different orbits and expect two detailed rows and two counts. An emptied field, text after the last number, a removed last row and a repeated last row should each fail, and a copy with carriage returns should pass.

@@ -16,14 +16,19 @@
 //
 // With CSV_FILE, a CSV that `pendulum poincare` wrote for that map, it also
 // reads the file back and exits with 1 unless every number in it is
-// exactly the number computed here.
+// exactly the number computed here. What differs goes to the standard error
+// output: of every orbit that differs, the first such row with the values
+// read and computed, and the number of its rows that differ.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,12 +44,37 @@
 
 namespace {
 
+constexpr int kPointsPerOrbit = 300;
+
+// The columns of the CSV in their order, as the messages name them.
+constexpr std::array<const char*, 8> kColumns = {"orbit", "number", "t", "phi", "phiDot", "psi", "psiDot", "energy"};
+// One crossing: a value for each of kColumns.
+using Row = std::array<double, kColumns.size()>;
+
+std::uint64_t Bits(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The number of steps from one double to the next that lead from a to b;
+// 0 and -0 are the same place, as they are equal.
+std::uint64_t DoublesApart(double a, double b) {
+    const auto place = [](double x) {
+        constexpr std::uint64_t sign = 1ull << 63;
+        const std::uint64_t bits = Bits(x);
+        return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+    };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
 // FNV-1a over the bits of the five components.
 std::uint64_t StateHash(const model::PendulumState& s) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const double component : {s.t, s.phi, s.psi, s.phiDot, s.psiDot}) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &component, sizeof bits);
+        std::uint64_t bits = Bits(component);
         for (int byte = 0; byte < 8; ++byte) {
             hash = (hash ^ (bits & 0xFF)) * 1099511628211ull;
             bits >>= 8;
@@ -53,33 +83,70 @@
     return hash;
 }
 
-// Whether the CSV holds exactly the rows, after its header line.
-bool SameAsCsv(const char* path, const std::vector<std::vector<double>>& rows) {
+// The row in a line of the CSV; nothing unless the line is one number for
+// each column with commas between them. A carriage return may end it.
+std::optional<Row> ParseRow(const std::string& line) {
+    Row row{};
+    const char* p = line.c_str();
+    for (size_t column = 0; column < row.size(); ++column) {
+        const bool last = column + 1 == row.size();
+        char* end = nullptr;
+        row[column] = std::strtod(p, &end);
+        if (end == p) return std::nullopt;
+        if (last && *end == '\r') ++end;
+        if (*end != (last ? '\0' : ',')) return std::nullopt;
+        p = end + 1;
+    }
+    return row;
+}
+
+// Prints the line of a row that differs and both values of each column that
+// does.
+void ReportRow(const char* path, size_t number, const std::string& line, const std::optional<Row>& read,
+               const Row& computed) {
+    std::fprintf(stderr, "same_numbers: %s: row %zu differs: %s\n", path, number, line.c_str());
+    if (!read) {
+        std::fprintf(stderr, "  not %zu numbers with commas between them\n", computed.size());
+        return;
+    }
+    for (size_t column = 0; column < computed.size(); ++column) {
+        const double a = (*read)[column];
+        const double b = computed[column];
+        if (a == b) continue;
+        std::fprintf(stderr, "  %s: read %a, computed %a, doubles apart: %llu\n", kColumns[column], a, b,
+                     static_cast<unsigned long long>(DoublesApart(a, b)));
+    }
+}
+
+// Whether the CSV holds exactly the rows, after its header line. Only the
+// first row that differs is reported for each orbit, as the later ones
+// follow from it; the others are counted.
+bool SameAsCsv(const char* path, const std::vector<Row>& rows) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) {
         std::fprintf(stderr, "same_numbers: cannot read '%s'\n", path);
         return false;
     }
-    size_t row = 0;
-    for (; std::getline(in, line); ++row) {
-        std::vector<double> numbers;
-        for (const char* p = line.c_str(); *p != '\0';) {
-            char* end = nullptr;
-            numbers.push_back(std::strtod(p, &end));
-            p = *end == ',' ? end + 1 : end;
-            if (end == p && *p != '\0') break;
-        }
-        if (row >= rows.size() || numbers != rows[row]) {
-            std::fprintf(stderr, "same_numbers: %s: row %zu differs: %s\n", path, row + 1, line.c_str());
-            return false;
-        }
-    }
-    if (row != rows.size()) {
-        std::fprintf(stderr, "same_numbers: %s has %zu rows, not %zu\n", path, row, rows.size());
-        return false;
-    }
-    return true;
+    std::map<int, int> differing;  // the number of rows that differ, by orbit
+    size_t count = 0;
+    for (; std::getline(in, line); ++count) {
+        if (count >= rows.size()) continue;  // only counted, for the message below
+        const Row& computed = rows[count];
+        const std::optional<Row> read = ParseRow(line);
+        if (read == computed) continue;
+        if (++differing[static_cast<int>(computed[0])] == 1) {
+            ReportRow(path, count + 1, line, read, computed);
+        }
+    }
+    for (const auto& [orbit, differingRows] : differing) {
+        std::fprintf(stderr, "same_numbers: %s: orbit %d: %d of %d rows differ\n", path, orbit, differingRows,
+                     kPointsPerOrbit);
+    }
+    if (count != rows.size()) {
+        std::fprintf(stderr, "same_numbers: %s has %zu rows, not %zu\n", path, count, rows.size());
+    }
+    return differing.empty() && count == rows.size();
 }
 
 }  // namespace
@@ -140,13 +207,13 @@
     for (const auto& [phiDeg, phiDot] : {std::pair{0.0, 0.0}, {40.0, 1.5}, {-30.0, -1.0}, {20.0, -2.5}}) {
         starts.push_back(poincare::StateAt(phiDeg, phiDot, poincare::BalanceAt(phiDeg, phiDot)));
     }
-    std::vector<std::vector<double>> rows;
+    std::vector<Row> rows;
     for (size_t orbit = 0; orbit < starts.size(); ++orbit) {
         model::AdaptiveStepControl control;
         model::ResetAdaptiveStepControl(control);
         model::PendulumState state = starts[orbit];
         model::PendulumState next = state;
-        for (int index = 1, steps = 0; index <= 300; ++steps) {
+        for (int index = 1, steps = 0; index <= kPointsPerOrbit; ++steps) {
             if (steps == 1'000'000) {
                 std::fprintf(stderr, "same_numbers: orbit %zu found no crossing in a million steps\n", orbit + 1);
                 return 1;
